Applying a paragraph format can leave a compose paragraph whose layout contradicts its keys. A negative indent stores no indent key, yet it still pulls the left margin and the computed head indent to the left. Such an indent should count as level 0 in both, while reading keeps returning the stored number. Applying through a cursor that selects several paragraphs also copies the unrelated block properties of the cursor's own paragraph onto the others. Each selected paragraph should receive the new format, keep its other properties, and be restored together with the rest by one undo.

The aim of `apply` is that the margins the text system lays out and the keys that describe a paragraph say the same thing. I find two situations where that aim, or the related promise to leave other properties alone, does not hold. One is a negative indent. The other is a cursor whose selection covers more than one block. Both come from how formats are written, so I treat them as one piece of work on the writing side.

The negative indent can get in because reading is lenient. `read` tests that the stored variant has an integer type and then takes `toLongLong()` as it is, so a key holding -1 becomes an `indent` of -1. The header states that the indent is not clamped when it is read, and callers may rely on seeing the stored number, so I leave that result alone. I only put a comment there that says where a negative value is dealt with.

The contradiction arises because two conditions judge the same number differently. The indent key is written only when `indent >= 1`, so -1 removes the key. The left margin is written whenever `headIndent() != 0`, and `headIndent()` multiplies 28 by the raw indent. With -1 the product is -28, which passes the margin test although the key test has rejected the level.

Take a numbered item with an indent of -1 and no quote. Under the present code `headIndent()` is 0 - 28 + 24, which is -4, so `apply` writes a left margin of -4 and no indent key. Reading that paragraph back gives a numbered item at indent 0, whose head indent is 24. The same keys therefore describe a paragraph 28 points away from where it is laid out. With the new code `headIndent()` is 24 for the value with -1 as well, the margin is 24, and the key is still absent.

I want one rule for what an indent means, so a small function, `indentLevel`, returns the larger of the indent and 0. Both `headIndent()` and the writing of the key go through it. Clamping only inside `apply` would mend the stored margin, but `ComposeTextView` adds `headIndent()` to a line position of its own, and it would keep using the negative number. Correcting `headIndent()` itself covers that use too.

I do not cap the indent at the top, although `maxIndent` exists. An indent above 8 gets a margin and a key that agree with each other today, so there is no contradiction to resolve. A cap would also move paragraphs that are laid out consistently now. Limiting how deep a user may indent probably belongs to the code that changes the level, not to the code that writes it.

The body of `apply` for a block format consists of five separate choices between setting and clearing a property. I replace them with `writeProperty`, which clears the property when it is handed an invalid `QVariant`, and `writeMargin`, which passes an invalid one for zero points. Each property is then decided by a single value. A zero margin is still removed, so a plain paragraph still compares equal to an untouched default format. The order of writing also stays left margin, bottom margin, list, indent, quote, and the indent is still stored as a `qint64`.

The second problem is in the overload that takes a cursor. It reads `cursor.blockFormat()`, which is the format of the block at the cursor's position, changes it, and hands it to `setBlockFormat`. Qt applies that call to all blocks in the selection when there is one. The existing comment explains that the current format is the base so that unrelated properties are not dropped, but that reasoning holds for one block only. Every other selected block has its whole format replaced by a neighbour's.

Suppose two paragraphs are selected with the cursor's position in the second, which is centred, while the first has no alignment set. Applying a bullet format today takes the second block's format, adds a left margin of 24, a bottom margin of 2 and the list key "bullet", and writes the result over both, so the first paragraph becomes centred as well. With the new code both paragraphs receive those margins and the key, the second stays centred, and the first still has no alignment.

`mergeBlockFormat` looks like a shorter answer, because it leaves properties that it does not mention untouched. However, it cannot remove a property, and removing absent keys is half of what `apply` does: a plain format has to take the list key away. Writing only to the block at the cursor's position would also stop the copying, but then the other selected blocks would no longer get the format that they get today. So I walk the blocks and give each one its own format as the base.

The walk starts at the block containing `selectionStart()` and continues while a block's position is not past `selectionEnd()`. A block that begins exactly at the end of the selection is therefore included, which matches the range that `setBlockFormat` covers. Without a selection both ends are the cursor's position, and exactly one block is written. A cursor with no document has nothing to write, so the function returns early instead of asking a null document for a block. A rectangular selection of table cells would be walked in document order; compose bodies probably hold no tables, but that still has to be checked.

Several writes must not turn into several undo steps. I open an edit block on the caller's cursor around the loop and close it afterwards. Qt nests these, so when the caller already has one open, the writes become part of it, as the header promises. Changing block formats inserts and deletes no text, so the caller's position and selection stay valid, and so do the blocks I step through.

Tests should pin the numbered item at indent -1 to a head indent and left margin of 24 with no indent key, and a plain one at -1 to a format equal to the default. Reading a stored -1 should still return -1. For the cursor, a document with differently aligned paragraphs should be formatted through a selection made in each direction, checking that every alignment survives and that one undo restores all of them. A selection ending at the start of a block and a cursor without a document are worth a case each.

@@ -2,12 +2,15 @@
  * Converts compose paragraphs between block format properties and a small value that can be
  * compared and changed. Reading looks only at the three keys, never at the margins; applying
  * derives the margins from the value and writes them together with the keys, so layout and keys
- * agree. The raw value functions give the list kind its stored spelling and turn it back.
+ * agree. An indent below 1 is level 0 for both. Applying through a cursor writes each selected
+ * block on its own, so a block keeps whatever else its format holds. The raw value functions give
+ * the list kind its stored spelling and turn it back.
  */
 #include "ui/editor/ParagraphFormat.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 QString listKindRawValue(ListKind kind)
 {
@@ -42,6 +45,29 @@
     }
 }
 
+// The level an indent stands for, in the margin and in the stored key alike. A negative indent is
+// no level of its own and counts as 0.
+qint64 indentLevel(qint64 indent)
+{
+    return qMax(indent, qint64(0));
+}
+
+// Sets the property, or removes it when the value is invalid.
+void writeProperty(QTextBlockFormat &format, int property, const QVariant &value)
+{
+    if (value.isValid())
+        format.setProperty(property, value);
+    else
+        format.clearProperty(property);
+}
+
+// A margin of zero is removed rather than written, so a plain paragraph's format equals the
+// untouched default one.
+void writeMargin(QTextBlockFormat &format, QTextFormat::Property margin, qreal points)
+{
+    writeProperty(format, margin, points != 0 ? QVariant(points) : QVariant());
+}
+
 } // namespace
 
 ParagraphFormat ParagraphFormat::read(const QTextBlockFormat &format)
@@ -51,6 +77,7 @@
     if (list.typeId() == QMetaType::QString)
         result.list = listKindFromRawValue(list.toString());
     const QVariant indent = format.property(ComposeParagraphKeys::indent);
+    // A negative indent is returned as stored; indentLevel decides what it means for the layout.
     if (isInteger(indent))
         result.indent = indent.toLongLong();
     const QVariant quote = format.property(ComposeParagraphKeys::quote);
@@ -66,8 +93,8 @@
 
 qreal ParagraphFormat::headIndent() const
 {
-    // A quoted list item at indent 2 gets 14 + 56 + 24 = 94.
-    return (quote ? 14 : 0) + 28 * qreal(indent) + (list ? 24 : 0);
+    // A quoted list item at indent 2 gets 14 + 56 + 24 = 94; at indent -1 it gets 14 + 0 + 24 = 38.
+    return (quote ? 14 : 0) + 28 * qreal(indentLevel(indent)) + (list ? 24 : 0);
 }
 
 qreal ParagraphFormat::paragraphSpacing() const
@@ -85,36 +112,34 @@
 
 void ParagraphFormat::apply(QTextBlockFormat &format) const
 {
-    // Margins of zero are removed rather than written, so a plain paragraph's
-    // format equals the untouched default one.
-    if (headIndent() != 0)
-        format.setLeftMargin(headIndent());
-    else
-        format.clearProperty(QTextFormat::BlockLeftMargin);
-    if (paragraphSpacing() != 0)
-        format.setBottomMargin(paragraphSpacing());
-    else
-        format.clearProperty(QTextFormat::BlockBottomMargin);
-    if (list)
-        format.setProperty(ComposeParagraphKeys::list, listKindRawValue(*list));
-    else
-        format.clearProperty(ComposeParagraphKeys::list);
+    writeMargin(format, QTextFormat::BlockLeftMargin, headIndent());
+    writeMargin(format, QTextFormat::BlockBottomMargin, paragraphSpacing());
+    writeProperty(format, ComposeParagraphKeys::list,
+                  list ? QVariant(listKindRawValue(*list)) : QVariant());
     // Level 0 is what an absent key reads back as, so removing it loses nothing.
-    if (indent >= 1)
-        format.setProperty(ComposeParagraphKeys::indent, indent);
-    else
-        format.clearProperty(ComposeParagraphKeys::indent);
-    if (quote)
-        format.setProperty(ComposeParagraphKeys::quote, true);
-    else
-        format.clearProperty(ComposeParagraphKeys::quote);
+    const qint64 level = indentLevel(indent);
+    writeProperty(format, ComposeParagraphKeys::indent, level != 0 ? QVariant(level) : QVariant());
+    writeProperty(format, ComposeParagraphKeys::quote, quote ? QVariant(true) : QVariant());
 }
 
 void ParagraphFormat::apply(QTextCursor &cursor) const
 {
-    // setBlockFormat replaces the block's whole format, so the current one is the base; starting
-    // from an empty one would drop unrelated properties.
-    QTextBlockFormat format = cursor.blockFormat();
-    apply(format);
-    cursor.setBlockFormat(format);
+    const QTextDocument *document = cursor.document();
+    if (!document)
+        return;
+    // setBlockFormat replaces the whole format of every selected block, so each block is written
+    // alone with its own current format as the base; an empty base would drop unrelated
+    // properties, and another block's would bring that block's along.
+    const int end = cursor.selectionEnd();
+    // One edit block, so that a single undo takes back all the blocks.
+    cursor.beginEditBlock();
+    // A block that starts right at the end of the selection belongs to it, as in setBlockFormat.
+    for (QTextBlock block = document->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() <= end; block = block.next()) {
+        QTextBlockFormat format = block.blockFormat();
+        apply(format);
+        QTextCursor blockCursor(block);
+        blockCursor.setBlockFormat(format);
+    }
+    cursor.endEditBlock();
 }
